Script reals passed to the path builtins lose precision before they are used. Inserting, changing or deleting a point can act on a different point from the one that reading its x, y or speed returns for the same real, when that real lies very close to a half. Reading a path's x, y or speed at a position also uses a coarser position than the script gave, although the path accepts a double. Point reads and point edits should agree on the index, and positions should arrive at full precision. Small differences in values read at a position are expected.

Two groups of path builtins push a script real through single precision when nothing downstream needs it. The first is the point edits: F_PathInsertPoint, F_PathChangePoint and F_PathDeletePoint take their index from PointIndex, which casts the real to float, widens it again and only then calls Real_RoundInt32. The second is F_PathGetX, F_PathGetY and F_PathGetSpeed, which store the position in a float through Single before calling the path.

The index problem is a disagreement between builtins. F_PathGetPointX, F_PathGetPointY and F_PathGetPointSpeed use Index, which rounds the double directly to the nearest integer, with halves going to even. A script that reads a point and then changes it with the same real expects both calls to name the same point. The extra float step can move a value onto an exact half, or off an integer that a float cannot represent, so the two calls may pick different points.

Take the real 1.49999999. F_PathGetPointX rounds it to 1. PointIndex first turns it into the float 1.5, because neighbouring floats there are about 1.2e-7 apart, and ties-to-even then gives 2. So F_PathChangePoint modifies point 2 after the script has read point 1. With 2.50000001 the error goes the other way: the direct rounding gives 3, while the float step produces 2.5 and then 2. Once the edits use Index, both builtins give 1 for the first real and 3 for the second.

I align the edits with the getters and not the reverse. Putting PointIndex into the getters would also make them agree, but it would spread the rounding error to reads that are correct today. Index is already the shared rule for indices, and InsertPoint, ChangePoint and DeletePoint take an int, so single precision has no role in choosing the point. PointIndex then has no remaining use, and I remove it so that the second rounding rule cannot be picked up again.

The position problem has the same cause. CPath declares GetX, GetY and GetSpeed with a double parameter, so the narrowing in the builtin discards digits that the path would accept. A position of 0.9 currently arrives as about 0.899999976. On a straight path of length 10000 running from x = -9000 to x = 1000, that is an offset of about -0.00024 from the ideal x of 0, before any rounding inside the path. A position of 0.99999999 becomes exactly 1, which is the end of the path. Passing args[1].real keeps both values as the script supplied them.

The path still returns its x, y and speed as floats, so many positions will give the same result as before, and 0.5 or 0.25 cannot differ because a float holds them exactly. The comparison that could notice the change is one against an exact value obtained from a narrowed position. I accept that small difference, since it is the correction being asked for. Single itself has to stay, because coordinates and speeds go to float parameters of the path. Its comment currently says that the path code takes single-precision values in general, which is wrong for positions, so I narrow that claim.

Ordinary indices do not move: a whole number such as 3, or an exact half such as 2.5, survives the float cast and rounds the same way under both rules. NaN and values far outside the int32_t range still end up at the minimum integer through Real_RoundInt32. A missing path keeps its present handling, because the PathEdit and PathProperty wrappers are untouched.

A test should build a path with at least four distinct points, change a point using 1.49999999 and check that the getter with the same real returns the new coordinates while point 2 is intact. The same real is worth trying for insert and delete, with 2.50000001 covering the opposite direction. For positions, comparing F_PathGetX at 0.9 with CPath::GetX called directly on the double pins the full-precision argument without assuming how the path interpolates, and the same comparison suits y and speed.

@@ -23,16 +23,10 @@
 }
 
 float Single(const ScriptValue &v) {
-    // Narrows the script real to float, since the path code takes single-precision values. For
-    // example, 0.1 becomes the nearest float, about 0.10000000149.
+    // Narrows the script real to float, for what the path takes in single precision: coordinates,
+    // speeds and angles. For example, 0.1 becomes the nearest float, about 0.10000000149. Point
+    // indices and positions along the path must not pass through here, as they would lose digits.
     return static_cast<float>(v.real);
-}
-
-// Point indices pass through single precision before they are rounded.
-int32_t PointIndex(const ScriptValue &v) {
-    // Because of the float step, indices beyond float precision shift before rounding. For
-    // example, 16777217.0 becomes 16777216 as a float, so that point index is what gets rounded.
-    return Real_RoundInt32(static_cast<double>(static_cast<float>(v.real)));
 }
 
 // A missing font gives -1. Otherwise the getter's value, converted to double, becomes the result.
@@ -262,8 +256,9 @@
 }
 
 void F_PathGetPointX(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    // The point index goes through Index, not PointIndex, so it skips the float step the point
-    // edits use. What an out-of-range point gives is up to CPath::GetPoint.
+    // The point index goes through Index, as it does in the point edits, so that one real names
+    // the same point for reading and for editing. What an out-of-range point gives is up to
+    // CPath::GetPoint.
     const int32_t point = Index(args[1]);
     PathProperty(result, args, [point](const CPath &p) { return p.GetPoint(point).x; });
 }
@@ -277,17 +272,17 @@
 }
 
 void F_PathGetX(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    // The position argument is narrowed to float before the path evaluates it. The same holds for
-    // GetY and GetSpeed below.
-    const float t = Single(args[1]);
+    // The path evaluates positions in double precision, so the script's real is passed whole. The
+    // same holds for GetY and GetSpeed below.
+    const double t = args[1].real;
     PathProperty(result, args, [t](const CPath &p) { return p.GetX(t); });
 }
 void F_PathGetY(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    const float t = Single(args[1]);
+    const double t = args[1].real;
     PathProperty(result, args, [t](const CPath &p) { return p.GetY(t); });
 }
 void F_PathGetSpeed(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
-    const float t = Single(args[1]);
+    const double t = args[1].real;
     PathProperty(result, args, [t](const CPath &p) { return p.GetSpeed(t); });
 }
 
@@ -357,19 +352,19 @@
 }
 void F_PathInsertPoint(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     PathEdit(args, [&](CPath &p) {
-        // The position goes through PointIndex, so it is narrowed to float before rounding, like
-        // the other point edits.
-        p.InsertPoint(PointIndex(args[1]), Single(args[2]), Single(args[3]), Single(args[4]));
+        // The point index is rounded straight from the script's real, as the point getters do.
+        // Only the coordinates and the speed are narrowed to float.
+        p.InsertPoint(Index(args[1]), Single(args[2]), Single(args[3]), Single(args[4]));
     });
 }
 void F_PathChangePoint(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     PathEdit(args, [&](CPath &p) {
-        p.ChangePoint(PointIndex(args[1]), Single(args[2]), Single(args[3]), Single(args[4]));
+        p.ChangePoint(Index(args[1]), Single(args[2]), Single(args[3]), Single(args[4]));
     });
 }
 void F_PathDeletePoint(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    // The point index is rounded through PointIndex, the same as for insert and change.
-    PathEdit(args, [&](CPath &p) { p.DeletePoint(PointIndex(args[1])); });
+    // The point index is rounded through Index, the same as for insert and change.
+    PathEdit(args, [&](CPath &p) { p.DeletePoint(Index(args[1])); });
 }
 void F_PathClearPoints(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     // Clear, reverse, mirror and flip take only the path. With a missing path they do nothing.
